Three of the update run tests end with a run that fails and leaves the device unusable: the poll limit passing, the device going away during the image, and a cancel during the send. Each repeats the same wait and the same checks on the completion, the update status, the device state and the failure kind. The copies have drifted: a failed check explains itself in one test and not in another. State these shared expectations once, with their explanatory messages, so that the three tests stay in step and show what is particular to each. No check may be lost.

The three tests I am looking at share one ending. After the run is under way, each calls WaitForCompletions(*engine, 1), compares Completions() with a vector holding a single false, compares GetUpdateStatus(false) with kUpdateFailed, compares GetDeviceState() with kDeviceUnusable, and compares the Kind of GetUpdateFailure() with the kind that the test is about. Only that last value differs: kNotConfirmed when the poll limit passes, kDeviceVanished when the device goes away, and kCancelled after the cancel.

The repetition has already led to small differences. The cancel test attaches "one completion" to its check of the completions, while the other two attach nothing. The poll limit test explains why kDeviceUnusable matters, namely that the worker gives the device back instead of holding the updating state for ever, while the other two compare the state without a word. These explanations apply equally to all three runs, so their presence in one test only is an accident of copying.

I put the common ending into a fixture helper, WaitForFailedRun, which takes the engine and the expected failure kind. It waits for one completion and then makes the four checks with both messages attached. Taking the kind as a parameter keeps the one value that varies visible in each test, so a reader still sees at the call which failure is meant. Including the wait makes sense because all three tests wait for exactly one completion immediately before checking, and the checks mean little before the notification has arrived.

The check on SelectedDeviceError stays in the poll limit and cancel tests. The device-vanished test does not make that check today, so moving it into the helper would add an expectation to that test. The interface describes kDeviceErrorNoAccess as a device that did not answer or could not be sent to, so the same code probably holds there too, but that would have to be confirmed first, and it is a different kind of change from removing duplication. I also considered one helper for both outcomes, with a success flag and a state, but a call with a bare true or false reads worse, and a successful run has no failure kind worth naming.

The device-vanished test also needs the Offset, which it reads from a local copy named failure. Once the Kind check moves into the helper, that copy would serve a single comparison, so I read the Offset from GetUpdateFailure() directly. The run has ended by then, and nothing between the two reads starts another operation on the engine, so both reads should describe the same failure.

For that test, the expected values are the same either way. With ten messages of 16 body bytes and a device that leaves after three, the present lines expect one false completion, kUpdateFailed, kDeviceUnusable, kDeviceVanished and the offset 3 × 18 + 1, which is 55. Under the new lines the helper receives kDeviceVanished and checks the first four, and the test itself still checks 55 and the three image messages. If a run wrongly posted two failed completions, Completions() would be {false, false}. The present poll limit test would fail on that without any explanation, whereas the helper fails with "one completion" in all three tests.

A wait that times out behaves as it does now. WaitForCompletions uses ASSERT in a void function, so a failure leaves only that function, and the checks after it still run. Calling it from another void helper does not alter this, because the outer helper continues with its EXPECT checks just as the tests do today. One cost is that a failed shared check reports a line in the helper rather than in the test. Each of the three tests calls the helper once, so the test's name is enough to identify the run.

No new test case is needed, since the three tests exercise the helper themselves. What matters is that every value compared before is still compared, including the no-access code in two tests, the DeviceLeft check after the cancel, and the message counts. The comment at the top names the fixture's waiting helper, so I add a sentence there about the new one.

@@ -2,7 +2,8 @@
  * Checks the update run itself on an LUpdateEngine whose device starts in update mode.
  * EngineInUpdateMode writes the image, chooses it, scans and checks the state. WaitForCompletions
  * waits for the worker through WaitForUpdate and then for its completion notification to reach
- * mLog. Results are read from the state, the update status, GetUpdateFailure's Kind, Offset, Fault
+ * mLog. WaitForFailedRun waits the same way and checks what runs that give the device up share.
+ * Results are read from the state, the update status, GetUpdateFailure's Kind, Offset, Fault
  * and DeviceLeft, and from how many image messages the simulated device logged. SetFinalPollLimit
  * changes how long the run waits for the device to report done, and LEngineRunWithoutStart calls
  * the worker task straight, without StartUpdate.
@@ -73,6 +74,18 @@
         std::uint32_t code = 0;
         EXPECT_EQ(engine.GetSelectedDeviceError(code), ZV_S_OK);
         return code;
+    }
+
+    // Waits for the test's one run to end and checks that it failed for this reason and left the
+    // device unusable.
+    void WaitForFailedRun(LUpdateEngine& engine, LUpdateEngineInterface::FailureKind kind)
+    {
+        WaitForCompletions(engine, 1);
+        EXPECT_EQ(Completions(), std::vector<bool>{false}) << "one completion";
+        EXPECT_EQ(engine.GetUpdateStatus(false), LUpdateEngineInterface::kUpdateFailed);
+        EXPECT_EQ(engine.GetDeviceState(), LUpdateEngineInterface::kDeviceUnusable)
+            << "the worker gives the device back instead of holding the updating state for ever";
+        EXPECT_EQ(engine.GetUpdateFailure().Kind, kind);
     }
 
     RCPtr<LEngineNotificationLog> mLog = LEngineNotificationLog::Create();
@@ -122,15 +135,10 @@
     LUpdateEngine::SetFinalPollLimit(300);
 
     ASSERT_EQ(engine->StartUpdate(), ZV_S_OK);
-    WaitForCompletions(*engine, 1);
-    EXPECT_EQ(Completions(), std::vector<bool>{false});
-    EXPECT_EQ(engine->GetUpdateStatus(false), LUpdateEngineInterface::kUpdateFailed);
     // After giving up, the device is unusable with the no-access code and the failure is "not
     // confirmed".
-    EXPECT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceUnusable)
-        << "the worker gives the device back instead of holding the updating state for ever";
+    WaitForFailedRun(*engine, LUpdateEngineInterface::FailureKind::kNotConfirmed);
     EXPECT_EQ(SelectedDeviceError(*engine), LUpdateEngineInterface::kDeviceErrorNoAccess);
-    EXPECT_EQ(engine->GetUpdateFailure().Kind, LUpdateEngineInterface::FailureKind::kNotConfirmed);
     // All 5 image messages went out before the polling began.
     EXPECT_EQ(ImageMessagesReceived(), 5u);
 }
@@ -144,14 +152,9 @@
     const RCPtr<LUpdateEngine> engine = EngineInUpdateMode(rig, MakeImage(10, 16));
 
     ASSERT_EQ(engine->StartUpdate(), ZV_S_OK);
-    WaitForCompletions(*engine, 1);
-    EXPECT_EQ(Completions(), std::vector<bool>{false});
-    EXPECT_EQ(engine->GetUpdateStatus(false), LUpdateEngineInterface::kUpdateFailed);
-    EXPECT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceUnusable);
-    const LUpdateEngineInterface::UpdateFailure failure = engine->GetUpdateFailure();
-    EXPECT_EQ(failure.Kind, LUpdateEngineInterface::FailureKind::kDeviceVanished);
+    WaitForFailedRun(*engine, LUpdateEngineInterface::FailureKind::kDeviceVanished);
     // 3 × 18 + 1 = 55: three whole messages of 18 bytes before, plus one byte into the fourth.
-    EXPECT_EQ(failure.Offset, 3u * 18u + 1u) << "the body of the fourth message";
+    EXPECT_EQ(engine->GetUpdateFailure().Offset, 3u * 18u + 1u) << "the body of the fourth message";
     EXPECT_EQ(ImageMessagesReceived(), 3u);
 }
 
@@ -213,13 +216,8 @@
     EXPECT_EQ(engine->RefreshSelectedDevice(), ZV_E_FAIL) << "the worker owns the device while it updates";
     EXPECT_EQ(engine->ScanForDevices(), ZV_E_FAIL);
     ASSERT_EQ(engine->CancelUpdate(), ZV_S_OK);
-    WaitForCompletions(*engine, 1);
-
-    EXPECT_EQ(Completions(), std::vector<bool>{false}) << "one completion";
-    EXPECT_EQ(engine->GetUpdateStatus(false), LUpdateEngineInterface::kUpdateFailed);
-    EXPECT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceUnusable);
+    WaitForFailedRun(*engine, LUpdateEngineInterface::FailureKind::kCancelled);
     EXPECT_EQ(SelectedDeviceError(*engine), LUpdateEngineInterface::kDeviceErrorNoAccess);
-    EXPECT_EQ(engine->GetUpdateFailure().Kind, LUpdateEngineInterface::FailureKind::kCancelled);
     // The failure records that the device holds part of the image.
     EXPECT_EQ(engine->GetUpdateFailure().DeviceLeft, LUpdateEngineInterface::DevicePlace::kInUpdateModeWithPartOfImage);
     EXPECT_GE(ImageMessagesReceived(), 20u);
